The pause tests often check one button and assume the others behave the same. A settings step is checked in the record, but the label text is compared only for the frame rate, and the stepper cases never close the panel to see the change saved. The block on further scene button presses is tried only after Next Level. The next-level cases accept any mode's last-level flag, and no trailer case reaches its last level. Please cover each stepper and scene button, and check which mode's flag is set, so that a mix-up between them fails a test.

The settings steppers and the scene buttons are groups of near-identical handlers, where the likely mistake is one handler doing a sibling's work or leaving out one step. The present tests are weak against that kind of mistake, because several of them check one member of a group and accept the rest on trust.

The stepper cases show this first. After a press, the test compares the record's cell with `c.to`, checks the quality level or the frame rate where that applies, and ends on `_settingsAreDirty`. The only label it compares is `fpsLabel`. A quality, effects or music step could leave a stale text on the panel and still pass.

Take the case `MusicOffDownIsTop`, which starts cell 5 at 0 and steps by -1. Today it passes as soon as the cell holds 5 and the dirty mark is set, even if the music label still reads "OFF". With the expected text in the case, the same press also has to show "5", and the panel has to write the save file when it closes.

I put the expected label in `StepCase` instead of computing it in the test body. A computed text would need its own rules for "OFF", for the quality names and for the rates, which repeats the logic under test. The frame-rate comparison moves into the same column with the same texts. Option 2 still has to read "120", for example, so that check loses nothing.

The two middle quality levels are an exception. The English texts that these tests load probably cover just the low and ultra names, so I have no text to expect for levels 1 and 2. Their label is null, and the comparison is skipped for those cases. The cell, the quality level and the save are still checked there, which is better than guessing a translation key.

For saving, the dirty mark is only half of the behaviour. What a player notices is whether the choice survives, and that depends on the panel writing the file when it closes. Each stepper case therefore deletes the save files after opening the panel, confirms that the press alone writes nothing, closes the panel and expects a file. It then reopens and closes the panel without a change and expects no new file, so a mark that is never cleared is caught as well.

I also pause the attempt before opening the panel in these cases, because that is how a player gets there. Game time does not need to advance for any of the checks, so no stepping is required after the pause.

The case list needs some ordinary steps too. At present the effects and music cases cover just the two wrapping ends, so a handler that jumps between 0 and 5 would pass them. A step from 2 to 3 and one from 3 to 2 for each sound level closes that gap, and quality gets a step down from 2 to 1.

Single presses cannot show that the steppers leave each other alone. One more test presses all four during a single opening of the panel, from quality 1, frame-rate option 0, effects 2 and music 3. It expects no file until the panel closes, and then the values 2, 2, 3 and 4. Frame-rate option 0 becomes 2 because the rates step from 60 to 120.

The scene buttons have the same weakness. The present test presses `NextLevel` first, then all three buttons, and expects level 8 and destination "1". It says nothing about a restart or a return to the menu that is followed by a second press. Running the same sequence once for each first button covers this, and a pointer to member function in the case keeps the body free of a switch.

The starting scene matters here. A restart should return to the active scene, so I load environment "2" before the attempt. The three outcomes then differ: Next Level gives level 8 and "1", Restart gives level 7 and "2", and the menu gives level 7 and "MainMenu". If "1" were loaded, a Restart wrongly accepted after Next Level would leave the same destination and go unnoticed.

Checking the destination right after the presses still leaves the result of the scene change open. Each case therefore runs the transition until its object is gone, then checks the active scene, the level and a time scale of 1. The transition is held in a `Ref`, because it is destroyed with the scene change and a plain pointer would dangle. The limit of 600 steps makes a stuck transition fail.

In the next-level cases, the four last-level flags are joined with `||` and compared with one bool. For `Truck29ToTheLast`, a HUD that set `_playingLastCarLevel` by mistake would give true and pass. I replace the bool with the number of the mode whose flag should be set, or 0 for none, and compare all four flags. The same mistake then fails twice, because the car flag is set and the truck flag is not.

That table has last levels for car, truck and bus but none for trailers, so the trailer flag is never expected to be true. The case from 50 to 51 already fixes environment "3", and I can reuse it with a trailer total of 51. The total becomes a member of the case that defaults to 60, so the other cases keep their present value. This depends on the last level being the one that reaches the total, which is what the comment above the totals says for cars and what the truck and bus cases already show.

@@ -223,14 +223,16 @@
     EXPECT_FALSE(Saved());  // once
 }
 
-// One press of a stepper: the settings cell, the value it starts from, the direction (1 or -1) and
-// the value expected afterwards.
+// One press of a stepper: the settings cell, the value it starts from, the direction (1 or -1), the
+// value expected afterwards and the text its label then shows. The label is null for the middle
+// quality levels, which have no text in the table loaded by SetUp.
 struct StepCase {
     const char* name;
     int cell;
     int from;
     int step;
     int to;
+    const char* label;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -239,26 +241,36 @@
 
 class StepperTest : public PauseTest, public testing::WithParamInterface<StepCase> {};
 
-TEST_P(StepperTest, WrapsAtBothEnds) {
+TEST_P(StepperTest, StepsTheCellAndSavesItOnClosing) {
     const StepCase& c = GetParam();
     record->ChangeGameSettings(c.cell, c.from);
     StartPausableAttempt();
-    ui->TogglePauseSettings();
-    // Each cell has its own HUD method; the case's cell number picks the one to press.
+    // The panel is opened from the pause screen, as a player does.
+    ui->PauseGame();
+    ui->TogglePauseSettings();
+    EXPECT_FALSE(ui->_settingsAreDirty);
+    RemoveSaveFiles();
+    // Each cell has its own HUD method and label; the case's cell number picks both.
+    Text* label = nullptr;
     switch (c.cell) {
         case 2:
             ui->SettingsChangeQuality(c.step);
+            label = qualityLabel;
             break;
         case 3:
             ui->SettingsChangeFPS(c.step);
+            label = fpsLabel;
             break;
         case 4:
             ui->SettingsChangeSFX(c.step);
+            label = sfxLabel;
             break;
         case 5:
             ui->SettingsChangeMusic(c.step);
+            label = musicLabel;
             break;
     }
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(record->GetGameSettings(c.cell), c.to);
     if (c.cell == 2) {
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.to);
@@ -268,26 +280,73 @@
         // Stepping up from 30 therefore goes from option 1 to option 0, and from 60 to option 2.
         static constexpr int kRates[] = {60, 30, 120, 144};
         EXPECT_EQ(Application::targetFrameRate(), kRates[c.to]);
-        EXPECT_EQ(fpsLabel->text(), std::to_string(kRates[c.to]));
+    }
+    if (c.label) {
+        EXPECT_EQ(label->text(), c.label);
     }
     EXPECT_TRUE(ui->_settingsAreDirty);
+    EXPECT_FALSE(Saved());
+    // Closing the panel writes the change, whichever stepper made it.
+    ui->TogglePauseSettings();
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(ui->_settingsAreDirty);
+    // Opened again, the panel shows the new value, and closing it unchanged writes nothing.
+    RemoveSaveFiles();
+    ui->TogglePauseSettings();
+    EXPECT_EQ(record->GetGameSettings(c.cell), c.to);
+    if (c.label) {
+        EXPECT_EQ(label->text(), c.label);
+    }
+    ui->TogglePauseSettings();
+    EXPECT_FALSE(Saved());
 }
 
 // Quality wraps within 0 to 3 and the two sound levels within 0 to 5, so 5 up gives 0 and 0 down
 // gives 5. Frame rates wrap by rate: 144 up gives 30, which is option 3 to option 1.
 INSTANTIATE_TEST_SUITE_P(
     Steppers, StepperTest,
-    testing::Values(StepCase{"QualityLowDownIsUltra", 2, 0, -1, 3},
-                    StepCase{"QualityUltraUpIsLow", 2, 3, 1, 0}, StepCase{"QualityUp", 2, 1, 1, 2},
+    testing::Values(StepCase{"QualityLowDownIsUltra", 2, 0, -1, 3, "ULTRA"},
+                    StepCase{"QualityUltraUpIsLow", 2, 3, 1, 0, "LOW"},
+                    StepCase{"QualityUp", 2, 1, 1, 2, nullptr},
+                    StepCase{"QualityDown", 2, 2, -1, 1, nullptr},
                     // 30, 60, 120, 144 over options 1, 0, 2, 3
-                    StepCase{"Fps60Up", 3, 0, 1, 2}, StepCase{"Fps30Up", 3, 1, 1, 0},
-                    StepCase{"Fps120Up", 3, 2, 1, 3}, StepCase{"Fps144UpIs30", 3, 3, 1, 1},
-                    StepCase{"Fps60Down", 3, 0, -1, 1}, StepCase{"Fps30DownIs144", 3, 1, -1, 3},
-                    StepCase{"Fps120Down", 3, 2, -1, 0}, StepCase{"Fps144Down", 3, 3, -1, 2},
-                    StepCase{"SfxTopUpIsOff", 4, 5, 1, 0}, StepCase{"SfxOffDownIsTop", 4, 0, -1, 5},
-                    StepCase{"MusicTopUpIsOff", 5, 5, 1, 0},
-                    StepCase{"MusicOffDownIsTop", 5, 0, -1, 5}),
+                    StepCase{"Fps60Up", 3, 0, 1, 2, "120"}, StepCase{"Fps30Up", 3, 1, 1, 0, "60"},
+                    StepCase{"Fps120Up", 3, 2, 1, 3, "144"},
+                    StepCase{"Fps144UpIs30", 3, 3, 1, 1, "30"},
+                    StepCase{"Fps60Down", 3, 0, -1, 1, "30"},
+                    StepCase{"Fps30DownIs144", 3, 1, -1, 3, "144"},
+                    StepCase{"Fps120Down", 3, 2, -1, 0, "60"},
+                    StepCase{"Fps144Down", 3, 3, -1, 2, "120"},
+                    StepCase{"SfxTopUpIsOff", 4, 5, 1, 0, "OFF"},
+                    StepCase{"SfxOffDownIsTop", 4, 0, -1, 5, "5"},
+                    StepCase{"SfxUp", 4, 2, 1, 3, "3"}, StepCase{"SfxDown", 4, 3, -1, 2, "2"},
+                    StepCase{"MusicTopUpIsOff", 5, 5, 1, 0, "OFF"},
+                    StepCase{"MusicOffDownIsTop", 5, 0, -1, 5, "5"},
+                    StepCase{"MusicUp", 5, 2, 1, 3, "3"}, StepCase{"MusicDown", 5, 3, -1, 2, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PauseTest, ChangesFromAllFourSteppersShareOneSave) {
+    record->ChangeGameSettings(2, 1);
+    record->ChangeGameSettings(3, 0);
+    record->ChangeGameSettings(SFX_LEVEL, 2);
+    record->ChangeGameSettings(MUSIC_LEVEL, 3);
+    StartPausableAttempt();
+    ui->PauseGame();
+    ui->TogglePauseSettings();
+    RemoveSaveFiles();
+    ui->SettingsChangeQuality(1);
+    ui->SettingsChangeFPS(1);
+    ui->SettingsChangeSFX(1);
+    ui->SettingsChangeMusic(1);
+    EXPECT_FALSE(Saved());
+    ui->TogglePauseSettings();
+    EXPECT_TRUE(Saved());
+    // No stepper undoes another's change. The frame rate goes from 60 to 120, option 0 to 2.
+    EXPECT_EQ(record->GetGameSettings(2), 2);
+    EXPECT_EQ(record->GetGameSettings(3), 2);
+    EXPECT_EQ(record->GetGameSettings(SFX_LEVEL), 3);
+    EXPECT_EQ(record->GetGameSettings(MUSIC_LEVEL), 4);
+}
 
 TEST_F(PauseTest, SoundEffectsSteppedOffHideThePlayerAndShowOff) {
     record->ChangeGameSettings(SFX_LEVEL, 5);
@@ -372,23 +431,54 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-TEST_F(PauseTest, SceneButtonsDoNothingWhileTheTransitionPlays) {
+// The scene button pressed first, from level 7 in environment 2, with the level and the scene it
+// leads to.
+struct SceneButtonCase {
+    const char* name;
+    void (UIManager::*press)();
+    int expectLevel;
+    const char* expectScene;
+};
+
+void PrintTo(const SceneButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SceneButtonTest : public PauseTest, public testing::WithParamInterface<SceneButtonCase> {};
+
+TEST_P(SceneButtonTest, LaterPressesDoNothingWhileTheTransitionPlays) {
+    const SceneButtonCase& c = GetParam();
+    // A restart returns to the active scene. Level 8 lies in environment 1, so starting from 2
+    // gives the three buttons three different destinations.
+    SceneManager::LoadScene("2");
+    Step();
     record->_currentLevel = 7;
-    // Well above 8, so the first press is an ordinary step from 7 to 8 and not a move to the last
+    // Well above 8, so Next Level is an ordinary step from 7 to 8 and not a move to the last
     // level.
     record->_totalCarLevels = 70;
     StartPausableAttempt();
-    SceneTransition* transition = AddTransition();
-    ui->NextLevel();
+    Ref<SceneTransition> transition = AddTransition();
+    (ui->*c.press)();
     ASSERT_TRUE(transition->IsPlaying());
     ui->NextLevel();
     ui->RestartLevel();
     ui->GoToMainMenu();
-    // A second accepted press would have made this 9, and the menu button would have changed the
-    // destination to "MainMenu".
-    EXPECT_EQ(record->_currentLevel, 8);
-    EXPECT_EQ(transition->destinationScene, "1");
-}
+    // An accepted second press would have raised the level or changed the destination.
+    EXPECT_EQ(record->_currentLevel, c.expectLevel);
+    EXPECT_EQ(transition->destinationScene, c.expectScene);
+    // The refused presses must not take effect later either, once the scene has changed.
+    ASSERT_TRUE(StepUntil([&] { return !transition; }, 600));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), c.expectScene);
+    EXPECT_EQ(record->_currentLevel, c.expectLevel);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstPress, SceneButtonTest,
+    testing::Values(SceneButtonCase{"Next", &UIManager::NextLevel, 8, "1"},
+                    SceneButtonCase{"Restart", &UIManager::RestartLevel, 7, "2"},
+                    SceneButtonCase{"Menu", &UIManager::GoToMainMenu, 7, "MainMenu"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NextCase {
     const char* name;
@@ -398,7 +488,8 @@
     int expectLevel;
     int expectMode;
     const char* expectScene;
-    bool expectLastFlag;
+    int expectLastMode;  // the mode whose last-level flag is set, 0 for none
+    int totalTrailerLevels = 60;
 };
 
 void PrintTo(const NextCase& c, std::ostream* os) {
@@ -415,7 +506,7 @@
     // The totals decide which level is the last: going from car level 149 to 150 reaches the total
     // and sets the flag, while 70 to 71 does not.
     record->_totalCarLevels = 150;
-    record->_totalTrailerLevels = 60;
+    record->_totalTrailerLevels = c.totalTrailerLevels;
     record->_totalTruckLevels = 30;
     record->_totalBusLevels = 26;
     LevelManager* lm = MakeLevelManager();
@@ -433,24 +524,26 @@
     EXPECT_EQ(transition->destinationScene, c.expectScene);
     EXPECT_TRUE(transition->IsPlaying());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // Joins the four modes' flags, so a case says whether a last level was reached but not which
-    // mode's flag was set.
-    const bool last = record->_playingLastCarLevel || record->_playingLastTrailerLevel ||
-                      record->_playingLastTruckLevel || record->_playingLastBusLevel;
-    EXPECT_EQ(last, c.expectLastFlag);
+    // Each mode has its own flag: reaching a last level sets the one of its mode and no other.
+    EXPECT_EQ(record->_playingLastCarLevel, c.expectLastMode == 1);
+    EXPECT_EQ(record->_playingLastTrailerLevel, c.expectLastMode == 2);
+    EXPECT_EQ(record->_playingLastTruckLevel, c.expectLastMode == 3);
+    EXPECT_EQ(record->_playingLastBusLevel, c.expectLastMode == 4);
 }
 
 // In survival the mode can change with the level: 9 to 10 moves from mode 1 to mode 2, while 13 to
 // 14 stays in mode 2 but changes to environment 3.
 INSTANTIATE_TEST_SUITE_P(
     Levels, NextLevelTest,
-    testing::Values(NextCase{"Car70To71InEnvironment2", 1, false, 70, 71, 1, "2", false},
-                    NextCase{"Car149ToTheLast", 1, false, 149, 150, 1, "4", true},
-                    NextCase{"Trailer50To51InEnvironment3", 2, false, 50, 51, 2, "3", false},
-                    NextCase{"Truck29ToTheLast", 3, false, 29, 30, 3, "3", true},
-                    NextCase{"Bus25To26InEnvironment2", 4, false, 25, 26, 4, "2", true},
-                    NextCase{"Survival9ToMode2", 1, true, 9, 10, 2, "1", false},
-                    NextCase{"Survival13To14", 2, true, 13, 14, 2, "3", false}),
+    testing::Values(NextCase{"Car70To71InEnvironment2", 1, false, 70, 71, 1, "2", 0},
+                    NextCase{"Car149ToTheLast", 1, false, 149, 150, 1, "4", 1},
+                    NextCase{"Trailer50To51InEnvironment3", 2, false, 50, 51, 2, "3", 0},
+                    // the same step with a total of 51 trailer levels
+                    NextCase{"Trailer50ToTheLast", 2, false, 50, 51, 2, "3", 2, 51},
+                    NextCase{"Truck29ToTheLast", 3, false, 29, 30, 3, "3", 3},
+                    NextCase{"Bus25To26InEnvironment2", 4, false, 25, 26, 4, "2", 4},
+                    NextCase{"Survival9ToMode2", 1, true, 9, 10, 2, "1", 0},
+                    NextCase{"Survival13To14", 2, true, 13, 14, 2, "3", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, FreeDriveHasNoNextLevel) {
